Let assistive technology edit a password input. Today a screen reader, dictation tool or other automation client can read the bullets of a `PasswordInput`, but it has no way to write: the accessible interface offers no editing, and setting its value does nothing. People who cannot type on a keyboard are therefore stuck at a password field that is announced as editable text.

Clients should be able to set the whole value and to insert, delete and replace text at given offsets. Read-only and disabled inputs must refuse such edits, and an edit must not cut a surrogate pair in half.

`PasswordInputAccessible` derives from `QAccessibleObject` and `QAccessibleTextInterface`, and its `interface_cast` answers only for `QAccessible::TextInterface`. Any other type goes to `QAccessibleObject::interface_cast`, which has no editing interface to give. The class doesn't override `setText` either, so a client that sets the value reaches the inherited version, which does nothing. `PasswordInput` takes the role EditableText, so a client is told that the field can be edited and then finds no means to do it.

Qt has two routes for this, and I want both. `QAccessibleEditableTextInterface` has `insertText`, `deleteText` and `replaceText`, which work on offsets. `setText` with `QAccessible::Value` replaces the whole content. Platform bridges probably differ in which route they prefer, with UI Automation leaning on the value and AT-SPI on the offset calls. Supporting only one would leave part of the audience where it is now.

The edits should go through the item's own `insert`, `remove` and `setText`. The file's opening comment says that changes of text end in `announceTextChange()`, which tells active clients the old and new versions, and that text queries pick bullets or characters by the revealed flag. If the item makes the change, the existing announcement covers it and I need no separate event. It also means that text written by a client into a hidden field is reported back as bullets, like typed text.

One alternative is to build the complete new string inside the accessible object and hand it to `setText` for each operation. That would give a replacement a single announcement, but it would treat a small insertion as a fresh value, and the cursor would jump to the end. I prefer `remove` followed by `insert` for `replaceText`, at the cost of an intermediate state. With "abcd" hidden, replacing the range 1 to 3 with "xyz" passes through "ad" and ends as "axyzd". Clients therefore hear of four bullets becoming two, and then two becoming five. If an input carries a validator that rejects the shortened text, the intermediate step still has to be checked.

The guard has to come before any of this, because `insert`, `remove` and `setText` are programmatic calls that don't look at the read-only flag. A small `acceptsEdits()` requires the item to be enabled and not read-only, and all four entry points ask it first. I keep returning the editing interface from `interface_cast` even for a read-only input. The flag can change during the item's life and a client may hold on to the pointer, so the decision belongs in each call. `setText` also ignores every kind of text except the value, since the accessible name belongs to the application.

Offsets need a definite meaning. For ranges I clamp the start to the text and let a negative end stand for the end of the text. An end that lies before the start is raised to the start, so the range becomes empty instead of being swapped. For insertion I use `resolvedOffset`, where -1 is the end of the text and -2 the cursor, and then clamp the result between 0 and `characterCount()`. On a six-character text, `deleteText(2, -1)` leaves the first two characters, and `insertText(-1, "x")` appends.

Surrogate pairs matter more here than in an ordinary text field. A hidden character outside the basic plane appears as two bullets, and a client has no way to tell that they belong together. Take the letter a, an emoji and the letter b: that is four UTF-16 units, with the emoji at 1 and 2. A plain `deleteText(2, 3)` would remove the low surrogate and leave a broken string that the user can't see. I therefore widen the range to 1 to 3, which removes the whole emoji and leaves "ab".

An empty range must not be widened in the same way. If `replaceText(2, 2, "x")` grew in both directions, it would delete the emoji although the client asked for nothing to be removed. In that case I move both ends back to 1, so the x lands between the a and the emoji. `insertText(2, "x")` gives the same result, because it also steps back to the start of the pair.

For a client that only reads, the new interface adds nothing it has to handle: the cast for `QAccessible::TextInterface` still returns the same object. What a client does notice is that the editing interface now exists and that setting the value takes effect. The opening comment should also say that edits made through the interface are carried out by the item.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` and check that `editableTextInterface()` is not null. They should cover the "abcd" replacement, the deletion with end -1, insertion at -1 and -2, and the emoji cases, including the empty range. Each entry point should leave the text unchanged on a read-only and on a disabled input. One more check should confirm that the value reads as bullets after an insertion while `revealed` is false.

@@ -4,7 +4,8 @@
  * the item's interface. That object keeps no copy of the text: its text queries go through
  * accessibleText(), which picks bullets or characters by the revealed flag. Changes of text or of
  * that flag end in announceTextChange(), which compares against the last announced string and
- * tells active clients the old and new versions.
+ * tells active clients the old and new versions. Edits that a client makes through the interface
+ * are carried out by the item, so they are announced in the same way.
  */
 #include "ui/password_input.h"
 
@@ -29,7 +30,9 @@
 
 // The accessible side of a PasswordInput: what screen readers and UI
 // automation get, on every platform bridge (AT-SPI, UI Automation).
-class PasswordInputAccessible : public QAccessibleObject, public QAccessibleTextInterface
+class PasswordInputAccessible : public QAccessibleObject,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface
 {
 public:
     explicit PasswordInputAccessible(PasswordInput *input)
@@ -101,6 +104,13 @@
         }
     }
 
+    void setText(QAccessible::Text which, const QString &value) override
+    {
+        // Only the value is open to clients; the name belongs to the application.
+        if (which == QAccessible::Value && acceptsEdits())
+            input()->setText(value);
+    }
+
     QRect rect() const override
     {
         PasswordInput *item = input();
@@ -117,6 +127,8 @@
         // object implements them.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleObject::interface_cast(type);
     }
 
@@ -229,7 +241,60 @@
 
     void scrollToSubstring(int, int) override {}
 
+    // QAccessibleEditableTextInterface: the item itself makes each change, and its textChanged
+    // signal leads to the announcement.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (!acceptsEdits())
+            return;
+        boundEditRange(&startOffset, &endOffset);
+        input()->remove(startOffset, endOffset);
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (!acceptsEdits())
+            return;
+        offset = qBound(0, resolvedOffset(offset), characterCount());
+        input()->insert(splitsPair(offset) ? offset - 1 : offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (!acceptsEdits())
+            return;
+        boundEditRange(&startOffset, &endOffset);
+        input()->remove(startOffset, endOffset);
+        input()->insert(startOffset, text);
+    }
+
 private:
+    // The item's editing functions do not check these flags themselves.
+    bool acceptsEdits() const { return input()->isEnabled() && !input()->isReadOnly(); }
+
+    // Whether the offset lies between the two halves of a surrogate pair. Clients cannot tell,
+    // since the pair reads as two bullets.
+    bool splitsPair(int offset) const
+    {
+        const QString secret = input()->text();
+        return offset > 0 && offset < secret.size() && secret.at(offset - 1).isHighSurrogate()
+               && secret.at(offset).isLowSurrogate();
+    }
+
+    // Clamps the range, with a negative end meaning the end of the text, and widens it to whole
+    // characters. An empty range stays empty and only moves to the start of a pair.
+    void boundEditRange(int *startOffset, int *endOffset) const
+    {
+        const int length = characterCount();
+        *startOffset = qBound(0, *startOffset, length);
+        *endOffset = *endOffset < 0 ? length : qBound(*startOffset, *endOffset, length);
+        const bool empty = *startOffset == *endOffset;
+        if (splitsPair(*startOffset))
+            --*startOffset;
+        if (empty)
+            *endOffset = *startOffset;
+        else if (splitsPair(*endOffset))
+            ++*endOffset;
+    }
+
     // -1 stands for the end of the text and -2 for the cursor.
     int resolvedOffset(int offset) const
     {
